When the summoner's figure hits the floor, the splash of goo and its sound are the same whether it drops from standing or from sitting. A fall from sitting is the shorter one, so the full burst looks and sounds too heavy for it. Give the fall from sitting a lesser splash: fewer and smaller drops, thrown with less speed and starting closer to the figure, and a quieter sound. The fall from standing should keep the splash and sound it has today, and there should still be one splash per fall.

The code already knows which fall it sees, because it tests "Sit Fall" and "Stand Fall" in two separate `select_where` calls. Both calls then do the same thing: they set `kGlobalScratch3` to 1. After that the guard only asks whether the global is 1, so the kind of fall is lost before the sound is played and the drops are made.

Everything that shapes the splash is fixed. `kSplashDrops` is 8, the drops start between 8 pixels left and 8 pixels right of the figure's `exact_x`, and the parameter string always carries `#MoveSpeed,-1800`. The sound call always ends in -7. That last argument is probably the volume in decibels, since the fight's own `sound` helper takes a number, a ratio, an instance and a `volume_db` in the same order.

What differs between the falls is a handful of numbers, not the steps. I therefore want one small record per kind of fall, holding the animation name, the drop's frame and size, the drop count, the speed, the half width of the starting line and the volume. Writing a second spawn function for the sitting fall would duplicate the loop and the long parameter string, and a bare scale factor would not fit a count, a speed and a decibel value equally well. The records can also supply the animation names to `falling` and `on_splash_frame`, so each name is written in one place.

I could let `kGlobalScratch3` carry the kind, with 2 for sitting. I prefer not to, because that global is shared scratch space: the light column reads it too, with 1 and 2 meaning rising and sinking. Other code may probably look at it after this routine, so it should still end up as 1 when a fall is found. A local pointer to the chosen record carries the choice without giving the global a new meaning.

The pointer needs a sensible starting value. The guard does not require that one of the two selections has passed in this call. It only requires the global to be 1, and these lines never reset that global to 0. If it already holds 1 on entry and the mark is absent, today's code makes the full splash. Starting the pointer at the standing record keeps exactly that result, whereas a null pointer would need a check and would alter the behaviour.

Both selections could also pass in one tick if the list held two figures in different falls. The sitting test runs first and the standing test second, so the standing record wins. That is the right way round, because the bigger fall should not be shown as the smaller one. I keep the order of the two calls and say so in a comment.

For the sitting fall I choose five drops instead of eight, a speed of -1200 instead of -1800, a half width of 5 pixels instead of 8, and -12 instead of -7 for the sound. The drops shrink through `Height*,0.7,Width*,0.7` in the parameter string, the same two parameters that `kPuff` already uses. The ranges for gravity and direction stay common to both falls: with the same gravity, a lower speed should already give a lower arc. The sound number 53 and the ratio 1.5 stay common too, so it remains the same sound, only softer.

Take a figure at `exact_x` 400 on frame 3 of "Sit Fall", with the mark absent. Under the present lines it gets eight drops with x from 392 to 408, and the sound at -7. If the first drop draws 100 for `fall` and 700 for `heading`, its string begins `AnimFrame,118,#MoveDir,200,#MoveSpeed,-1800,#Gravity,-450`. Under the new lines it gets five drops with x from 395 to 405 and the sound at -12, and the same two draws give `AnimFrame,118,Height*,0.7,Width*,0.7,#MoveDir,200,#MoveSpeed,-1200,#Gravity,-450`.

The same figure on frame 3 of "Stand Fall" must come out as before. It takes the record with 8 drops, -1800, half width 8 and -7, so x again runs from 392 to 408, and the string is built from the same pieces in the same order. `random(2 * 8 + 1)` is the present `random(17)`, and `int_to_string(-1800)` should give the very text that stands in the literal now.

The order of the random draws deserves care. Each drop draws its gravity, then its direction, then its offset across. When I move the string into a helper, the helper must run before the offset is drawn, as a statement of its own. If both were arguments of one call, C++ would leave their order open and the standing splash could change for a given seed. The sitting splash does consume fewer numbers, 15 instead of 24, so whatever draws next after a fall from sitting gets different values. That follows from having fewer drops and is harmless for a visual effect, though a recorded run that contains such a fall would differ from then on.

The rule of one splash per fall does not depend on the record. `kSummonerSplash` is inserted when the splash is made and removed once a figure plays something other than a fall, and `falling` still accepts both animations. A figure that stays on frame 3 for several ticks therefore still makes a single splash, whichever size it is. `run_summoner_splash` keeps its signature, so the summoner's group calls it as it does now.

A test should place the figure on frame 3 of each animation and compare what is spawned. For "Sit Fall" it should pin five effects within 5 pixels of the figure, and for "Stand Fall" eight within 8 pixels, with the draws in the present order. It is also worth pinning that a second call without leaving the fall adds nothing, and that a global already at 1 with no figure on the splash frame still gives the full splash.

@@ -1,5 +1,6 @@
 // The summoner's looks: a splash of goo when the figure hits the floor in a
-// fall; from the moment the attacker is called, a tint that pulses twice a
+// fall, smaller and quieter for a fall from sitting than for one from
+// standing; from the moment the attacker is called, a tint that pulses twice a
 // second, puffs round the summoner, and a hit box that takes no damage of
 // any kind; before that, a column of small particles of light above it.
 // Each copy tests its own timers; the splash has none and is shared.
@@ -20,7 +21,37 @@
 using rz::kPhaseDefeated;
 
 constexpr int kSplashFrame = 3;
-constexpr int kSplashDrops = 8;
+
+// The splash of one kind of fall.
+struct SplashLook {
+    // The fall's animation.
+    const char* fall;
+    // The start of a drop's parameter string: its frame and its size.
+    const char* drop_shape;
+    int drop_count;
+    // The drops' "#MoveSpeed".
+    int speed;
+    // The drops start at most this many pixels to either side of the figure.
+    int half_width;
+    double volume_db;
+};
+constexpr SplashLook kStandSplash{
+    "Stand Fall",
+    "AnimFrame,118",
+    8,
+    -1800,
+    8,
+    -7,
+};
+// The shorter fall: fewer, smaller and slower drops, and less noise.
+constexpr SplashLook kSitSplash{
+    "Sit Fall",
+    "AnimFrame,118,Height*,0.7,Width*,0.7",
+    5,
+    -1200,
+    5,
+    -12,
+};
 
 constexpr double kPuffSeconds = 0.3;
 constexpr const char* kPuff = "AnimFrame,8,Height*,0.15,Width*,0.15,#Resize,-200,#Angle,400";
@@ -34,21 +65,29 @@
 constexpr double kRising = 1;
 constexpr double kSinking = 2;
 
-bool on_splash_frame(const Sprite& f, const char* fall) {
-    return f.is_animation(fall) && f.get_frame() == kSplashFrame;
+bool on_splash_frame(const Sprite& f, const SplashLook& look) {
+    return f.is_animation(look.fall) && f.get_frame() == kSplashFrame;
 }
-bool falling(const Sprite& f) { return f.is_animation("Stand Fall") || f.is_animation("Sit Fall"); }
+bool falling(const Sprite& f) { return f.is_animation(kStandSplash.fall) || f.is_animation(kSitSplash.fall); }
 
-void spawn_summoner_splash(Frames& frames) {
+// One drop's parameter string, its numbers drawn in the order gravity,
+// direction.
+std::string draw_splash_drop(const SplashLook& look) {
+    const int fall = random(650);
+    const int heading = random(1000);
+    return std::string(look.drop_shape) + ",#MoveDir," + int_to_string(heading - 500) + ",#MoveSpeed," +
+           int_to_string(look.speed) + ",#Gravity," + int_to_string(-350 - fall) +
+           ",#Opacity,600,#SubOpacity,700,#Angle,800";
+}
+
+void spawn_summoner_splash(Frames& frames, const SplashLook& look) {
     const Sprite& figure = first_sprite(frames, kFitzroyList);
-    for (int i = 0; i < kSplashDrops; ++i) {
-        const int fall = random(650);
-        const int heading = random(1000);
-        const int across = random(17);
-        call_spawn_effects_all_demo(frames, kBackLayerName, figure.exact_x - 8 + across, figure.exact_y - 8,
-                                    "AnimFrame,118,#MoveDir," + int_to_string(heading - 500) +
-                                        ",#MoveSpeed,-1800,#Gravity," + int_to_string(-350 - fall) +
-                                        ",#Opacity,600,#SubOpacity,700,#Angle,800");
+    for (int i = 0; i < look.drop_count; ++i) {
+        // The string first: its draws come before the one for the place.
+        const std::string drop = draw_splash_drop(look);
+        const int across = random(2 * look.half_width + 1);
+        call_spawn_effects_all_demo(frames, kBackLayerName, figure.exact_x - look.half_width + across,
+                                    figure.exact_y - 8, drop);
     }
 }
 
@@ -113,14 +152,21 @@
     using namespace rz_summoner_looks_cpp;
     const Store w = working(frames);
     select_where(frames, kFitzroyList, [](const Sprite& f) { return !falling(f); }, [&] { w.remove(kSummonerSplash); });
-    select_where(frames, kFitzroyList, [](const Sprite& f) { return on_splash_frame(f, "Sit Fall"); },
-                 [&] { set_global(frames, kGlobalScratch3, 1); });
-    select_where(frames, kFitzroyList, [](const Sprite& f) { return on_splash_frame(f, "Stand Fall"); },
-                 [&] { set_global(frames, kGlobalScratch3, 1); });
+    // The full splash unless a fall from sitting asks for the lesser one; a
+    // fall from standing, tested last, wins over it.
+    const SplashLook* look = &kStandSplash;
+    select_where(frames, kFitzroyList, [](const Sprite& f) { return on_splash_frame(f, kSitSplash); }, [&] {
+        set_global(frames, kGlobalScratch3, 1);
+        look = &kSitSplash;
+    });
+    select_where(frames, kFitzroyList, [](const Sprite& f) { return on_splash_frame(f, kStandSplash); }, [&] {
+        set_global(frames, kGlobalScratch3, 1);
+        look = &kStandSplash;
+    });
     if (w.has(kSummonerSplash) || global(frames, kGlobalScratch3) != 1) return;
-    call_play_sound_all_demo(frames, 53, 1.5, first_sprite(frames, kFitzroyList).exact_x, -7);
+    call_play_sound_all_demo(frames, 53, 1.5, first_sprite(frames, kFitzroyList).exact_x, look->volume_db);
     w.insert(kSummonerSplash, 0);
-    spawn_summoner_splash(frames);
+    spawn_summoner_splash(frames, *look);
 }
 
 void run_summoner_flashing(Frames& frames) { rz_summoner_looks_cpp::run_flashing(frames, rz::kHouseCopy); }
